The resampling kernel tests run each kernel with a single fairly long count: 101 for the half-band kernels and 50 for the two interpolation kernels. Runs shorter than one vector, or ending exactly on a vector boundary, are not exercised, and a kernel that writes further past its end than it is allowed to would go unnoticed. Extend the tests so that all four kernels are checked for each short count from 1 to just over two of the widest vectors, both for correct outputs and for staying within the permitted overrun. Existing checks should remain.

The tests call `upsampleHalfBand` and `downsampleHalfBand` with a count of 101, and `interpolate` and `interpolateSpline` with a count of 50. The loop after each call stops at the same number. So each kernel is exercised at one length only, and that length is several vectors long even for the widest build.

That matters because these kernels work on whole vectors. `kKernelPad` is 8, the number of doubles in the widest vector, so 101 is twelve such vectors and 5 samples over, while 50 is six vectors and 2 samples over. Each test therefore covers one size of remainder at that width. A run that fits inside a single vector, or one that ends exactly at a vector boundary, is a different path through the end handling, and it is where an off-by-one error in a loop bound would most likely sit.

The second gap is about overrun. The kernel declarations allow outputs to be written up to `kKernelPad` samples beyond their end, and twice that where the rate doubles. Callers probably size their buffers by that promise. Since the present loops stop at the count, a kernel that wrote one vector too many would damage a caller's memory while the tests still passed.

I want counts from 1 to `2 * kKernelPad + 1`, which is 17. This covers every length below the widest vector, the exact lengths 8 and 16, and one sample past each of them. Narrower vectors meet the same situations within that range. I leave out a count of zero, because the declarations do not say what a kernel does with it, and a test should not invent that promise.

For the expected values I could repeat the plain loops for every short count, but that would duplicate the filter arithmetic in each test. The long run already produces outputs from the same input pointers, taps and tables, and output i does not depend on the count. So a short run must agree with the beginning of the long run, and the loop that follows the long call still ties the long run to independent arithmetic. One small helper, `expectShortRun`, can then serve all four kernels.

The agreement should be within a tolerance and not exact. A kernel may handle its last few samples with differently ordered operations, and then the rounding can differ in the last bits without anything being wrong. I use `kTolerance` for the half-band kernels and ten times that for the interpolation kernels, whose sums run over all `kStride` taps. The even outputs of `upsampleHalfBand` are copies of the input, so for them I also compare exactly with `x[i]` in the short runs.

To see stray writes, each short run needs its own buffer filled with a recognisable value. Reusing `out` would be wrong, because it holds the long run's results, and an output that the short run failed to write would look correct. I fill the buffer with 1e6, far above any sample or filtered sum here. That value also exposes an output inside the count that was never written, because it then differs hugely from the long run.

Take `upsampleHalfBand` with a count of 3. Under the present lines this call never happens; only the count of 101 with its 202 outputs is tried. Under the new lines, outputs 0 to 5 must match the long run. Outputs 6 to 21 may hold anything, since the permitted overrun is 16. From index 22 to the end of the buffer, each element must still be 1e6. A kernel that rounded its work up to one vector too many and reached index 22 would now fail there.

Take `downsampleHalfBand` with a count of 1. Output 0 must match, outputs 1 to 8 are free, and index 9 onwards must be untouched. At present, the same kind of mistake at a count of 101 would first break the promise at index 109, where the loop that ends at 101 does not look. The range between the count and the end of the overrun must stay unchecked, because different builds may legitimately leave different values there.

For the interpolation kernels, the short runs use the leading entries of the same `places`, `rows` and `beyond` tables. Even a count of 17 with 8 entries read ahead stays within the 50 that the long run uses, so no new tables are needed. A scoped trace carries the count and the helper reports the output index, so a failure says which length broke and where. The introductory comment should mention the short runs as well, since they become part of what these tests establish.

@@ -4,6 +4,8 @@
  * coefficient rows, either straight or with a quadratic in the fraction beyond. The fixture gives
  * every test the same 1000 smooth input samples and a 500-sample output. The input pointers start
  * at kMargin or later, so taps that reach back before index 0 stay inside the vector.
+ * Each kernel also runs with short counts, from 1 to just over two of the widest vectors. There it
+ * must repeat the start of its long run and write nothing beyond the pad that it may overwrite.
  * TSM_FOR_ALL_DSP_BUILDS instantiates the parameterized tests.
  */
 #include "Tests/rsk/CDSPBuildTest.h"
@@ -29,6 +31,24 @@
 // The bound is absolute, which is enough because the samples lie within [-1, 1] and the tap sums
 // are small.
 constexpr double kTolerance = 1e-14;
+// Short runs go up to one sample more than two of the widest vectors hold.
+constexpr int kMaxShortCount = 2 * kKernelPad + 1;
+// Fills the output before a short run; all samples and tap sums stay far below it.
+constexpr double kUntouched = 1e6;
+
+/// Checks a short run against a long one of the same kernel on the same input: the first `count`
+/// outputs agree, and from `end` on, where the kernel may no longer write, all is untouched. What
+/// lies between is the kernel's to overwrite.
+void expectShortRun(const std::vector<double>& brief, const std::vector<double>& full, int count,
+                    int end, double tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_NEAR(brief[at], full[at], tolerance) << "output " << i;
+    }
+    for (auto at = static_cast<std::size_t>(end); at < brief.size(); ++at)
+        EXPECT_EQ(brief[at], kUntouched) << "output " << at;
+}
 
 class AResampleKernel : public CDSPBuildTest {
 protected:
@@ -43,6 +63,15 @@
     // Even outputs copy the input. Each odd output filters symmetrically around the midpoint
     // between x[i] and x[i+1]; for i = 0 and p = 0 the term is 0.6 * (x[0] + x[1]).
     kernels->upsampleHalfBand(x, out.data(), 101, taps, 4);
+    for (int count = 1; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> brief(out.size(), kUntouched);
+        kernels->upsampleHalfBand(x, brief.data(), count, taps, 4);
+        // The pad counts twice, since each input sample gives two outputs.
+        expectShortRun(brief, out, 2 * count, 2 * (count + kKernelPad), kTolerance);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(brief[static_cast<std::size_t>(2 * i)], x[i]);
+    }
     for (int i = 0; i < 101; ++i) {
         double expected = 0.0;
         for (int p = 0; p < 4; ++p)
@@ -61,6 +90,12 @@
     // odd[-3] and forward to odd[102], which is index 502.
     const double* odd = in.data() + 400;
     kernels->downsampleHalfBand(even, odd, out.data(), 101, taps, 3);
+    for (int count = 1; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> brief(out.size(), kUntouched);
+        kernels->downsampleHalfBand(even, odd, brief.data(), count, taps, 3);
+        expectShortRun(brief, out, count, count + kKernelPad, kTolerance);
+    }
     for (int i = 0; i < 101; ++i) {
         // The centre tap is 0.5 on the even phase, plus symmetric taps around the midpoint between
         // odd[i-1] and odd[i].
@@ -94,6 +129,17 @@
                          50);
     kernels->interpolateSpline(in.data(), places.data(), rows.data(), beyond.data(), bank.data(),
                                kStride, curved.data(), 50);
+    for (int count = 1; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> brief(out.size(), kUntouched);
+        std::vector<double> briefCurved(curved.size(), kUntouched);
+        kernels->interpolate(in.data(), places.data(), rows.data(), bank.data(), kStride,
+                             brief.data(), count);
+        kernels->interpolateSpline(in.data(), places.data(), rows.data(), beyond.data(),
+                                   bank.data(), kStride, briefCurved.data(), count);
+        expectShortRun(brief, out, count, count + kKernelPad, 10 * kTolerance);
+        expectShortRun(briefCurved, curved, count, count + kKernelPad, 10 * kTolerance);
+    }
     for (std::size_t i = 0; i < 50; ++i) {
         const double* x = in.data() + places[i];
         const double* row = bank.data() + rows[i];
